Large text looks angular. Every curve of an outline is drawn as three straight pieces whatever its size, and the round ends of a pen never get more than seven points. At high scales or with wide pens the flat sides show.

Curves, and the round ends of pens wider than 4, should get finer as they grow on screen, so that they stay within about a quarter of a pixel of the true shape, up to a sensible limit on the work. Shapes that are already that close, and pens up to 4, must come out exactly as they do today.

The cause sits in two fixed choices. In `Rasterise`, the `kCurveTo` case runs a loop from 1 to 3 and evaluates the quadratic at thirds, with a comment saying that three pieces are smooth enough at text sizes. In `AddStroke`, `pointsPerEnd` is 3, 5 or 7 depending on `w`, and 7 is the last step however wide the pen is. Neither choice grows with the drawn size beyond that.

For a quadratic the error is easy to state. Take the second difference of its three points, end minus twice the control plus start. When the curve is split into n equal steps of t, a chord strays from it by at most the length of that difference divided by 4n². With n fixed at 3, the error is the length divided by 36, so it grows in direct proportion to the scale.

An example shows the size of the problem. A curve from (0, 0) with control (10, 0) to (10, 10) has the second difference (-10, 10). At a scale of 2 quarter pixels per unit, its length is about 28.3, and three pieces stray by about 0.79 of a quarter pixel, which is fine. At scale 20 the length is about 283 and the error is about 7.9 quarter pixels, or nearly two whole pixels. That is a visible corner.

Solving the same formula for n gives the piece count: the square root of the length over four times the permitted error, rounded up. I set the permitted error to one quarter pixel, which is the width of one coverage sample. For the curve above, scale 2 still gives 3 pieces. Scale 20 gives 9, and the error drops to about 0.87 of a quarter pixel.

I keep 3 as the lower bound and do not let flat curves use fewer pieces. Fewer would save a few edges, but it would change the pixels of ordinary text for no visible gain. With the lower bound, a curve whose scaled second difference is at most 36 quarter pixels long is evaluated at the same thirds as now. The expression for the points keeps its form and only takes the second difference from a named value, so those shapes should come out identical.

The length has to be measured in what is drawn, not in font units. Both scales therefore go into it, each on its own axis. The slant matters too: it moves x by a third of y, and because it is linear I can apply it to the second difference directly. In the example at scale 20, an italic curve has a length of about 333 and gets 10 pieces instead of 9. This shear must match the one that `AddEdge` applies to the points, which is worth checking side by side. A rotation does not change lengths, so `cosine` and `sine` stay out of it.

An alternative is to subdivide recursively until each part is flat. That puts points where the curve bends most, but it needs a stack or a recursive helper, and it would not land on the present thirds for small shapes. Equal steps with a computed count keep the loop as it is and preserve today's small text.

Pens have the same weakness in the last step of their ladder. The radius is 4 times `w` in quarter pixels, and with seven points a chord spans 30 degrees, so it misses the circle by about 0.034 of the radius. At a width of 20 the radius is 80, and the error is about 2.7 quarter pixels. The approximation that an arc departs from its chord by radius times half-angle squared over two gives the number of steps directly, and it slightly overstates the error, so it errs on the safe side.

For that pen the new rule gives 11 points and an error of about 0.98 of a quarter pixel. A width of 10 gives 9 points. I count in pairs of steps so that the number of points stays odd. The present 3, 5 and 7 are odd as well, and an odd count puts one point exactly straight behind the segment and one straight ahead, so the pen keeps its full length at both ends.

I deliberately leave pens up to 4 alone, although three points are coarse for a pen of width 2. Changing those steps would alter the look of most stroked text, and that is a separate question from large shapes turning angular. Pens just above 4 keep their seven points too, because the formula asks for no more until a width of about 7.3. An oblique shear can stretch a pen slightly after this measure is taken. I accept that, since the stretch is small compared with the tolerance.

Both counts need an upper bound. Each stroked curve piece is a capsule of its own, so the two counts multiply. I take 32 pieces and 33 points. The first holds the tolerance up to a second difference of 4096 quarter pixels, and the second up to a pen of roughly 200 pixels. Beyond those sizes the error grows slowly again, which is better than letting a stray scale decide how much work one glyph costs. The `polygon` array of 14 points must grow along with this, to twice the maximum per end. I size it from the same constant so that the two cannot drift apart.

Odd input must not reach an integer conversion unchecked. A scale that is infinite or NaN can make the second difference infinite or NaN. The piece count therefore returns the minimum unless the computed value is greater than it, which catches NaN, and it takes the smaller of the value and the maximum before the cast, which catches infinity. For pens, `AddStroke` already returns early when `w` is not finite, and the clamp covers an overflowing radius.

The span cache needs no new key field. Its key already holds the outline, the scale, the pens and the slant, and the new counts follow from exactly these. I note this beside the key, because the comment there asks that a new setting altering the edges be added to it, and the next reader will wonder. Text drawing passes glyph outlines and their ids through `DrawShape`, so it gets the finer curves without any change of its own.

Tests should pin both sides of the threshold. A small curve and a pen of width 2 should give the same pixels as now. A large quarter arc should keep its covered edge within a fraction of a pixel of the true curve at points between the old thirds, where the present output is furthest off. A wide pen drawn on a segment of no length should give a dot whose outline is close to a circle between the old 30 degree points. A non-finite scale should still return without drawing anything wrong. I would also time a page of very large text, since that is the only place where the extra edges could matter.

@@ -2,7 +2,8 @@
  * Draws outline command streams as anti-aliased shapes. BeginShapes fixes the origin, its
  * quarter-pixel phase and an optional texture target; each DrawShape then takes the shape from a
  * glyph page, replays cached spans or rasterises it. Rasterising turns commands into edges sorted
- * by subrow, scans them into coverage counted in quarter pixels both ways, and turns each pixel
+ * by subrow, with more straight pieces to a curve or a pen's round end the larger it is drawn,
+ * scans them into coverage counted in quarter pixels both ways, and turns each pixel
  * row into spans. Spans and glyph quads wait in two queues, and adding to one empties the other so
  * that drawing order holds. Flush sends them to the device or blends them into the locked texture;
  * Finish must end drawing into a texture, as it unlocks it.
@@ -44,6 +45,19 @@
 // every later sum within int range; such spans are clipped anyway.
 constexpr float kFarQuarter = 1 << 26;
 
+// How far, in quarter pixels, a straight piece may stray from the curve or
+// pen end that it stands for: the width of one coverage sample.
+constexpr float kFlatness = 1.0f;
+// Straight pieces of a curve. The least is enough at common text sizes; the
+// most keeps to kFlatness until the curve's second difference is 4096
+// quarter pixels long.
+constexpr int kMinCurvePieces = 3;
+constexpr int kMaxCurvePieces = 32;
+// Most points of one round pen end; odd, see PenPointsPerEnd. Enough for
+// pens reaching about 200 pixels to each side.
+constexpr int kMaxPenPoints = 33;
+static_assert(kMaxPenPoints % 2 == 1, "a pen end has a point straight ahead");
+
 // Builds the little-endian value byte by byte, so the stream needs no alignment, and the cast
 // brings back the sign: bytes 0x80 0xFF give -128, which ReadCoordinate turns into -1.0.
 int16_t ReadShort(const uint8_t* p)
@@ -68,6 +82,42 @@
 int Mod4(int v)
 {
     return v - 4 * FloorDiv4(v);
+}
+
+// The number of straight pieces for a quadratic curve, from its second difference (end - 2 *
+// control + start) in quarter pixels. Split into n equal steps, the curve strays from its chords by
+// at most length / (4 * n * n): a length of 36 still takes 3 pieces, a length of 100 takes 5.
+int CurvePieces(float bendX, float bendY)
+{
+    const float length = std::sqrt(bendX * bendX + bendY * bendY);
+    const float pieces = std::ceil(std::sqrt(length / (4.0f * kFlatness)));
+    // Written so that NaN, which a scale that is not finite can give, takes the least too.
+    if (!(pieces > static_cast<float>(kMinCurvePieces))) {
+        return kMinCurvePieces;
+    }
+    // Limited before the conversion, as an infinite value has no integer.
+    return static_cast<int>(std::min(pieces, static_cast<float>(kMaxCurvePieces)));
+}
+
+// The number of points on each half circle of a pen, given its width in pixels. Thin pens have
+// fixed numbers; above a width of 4 there are 7 points or as many as kFlatness asks for.
+int PenPointsPerEnd(float width)
+{
+    if (width <= 2.0f) {
+        return 3;
+    }
+    if (width <= 4.0f) {
+        return 5;
+    }
+    // A chord over twice the angle a misses the circle by at most radius * a * a / 2. Solving for
+    // a and dividing a quarter circle by 2 * a gives the steps on each side of the middle point:
+    // a width of 20 has radius 80 and takes 5 steps a side, or 11 points.
+    const float radius = 4.0f * width;
+    const float steps = std::ceil(0.785398163397f * std::sqrt(radius / (2.0f * kFlatness)));
+    const float mostSteps = static_cast<float>((kMaxPenPoints - 1) / 2);
+    // Counting by sides keeps the total odd, so one point always lies straight ahead and the pen
+    // has its full reach there.
+    return 2 * static_cast<int>(std::clamp(steps, 3.0f, mostSteps)) + 1;
 }
 
 } // namespace
@@ -258,7 +308,9 @@
 
     // The key holds what changes the spans: the outline, the quarter-pixel phase, scale, pens,
     // slant and rotation. Whole-pixel moves and colours stay out, as spans store relative
-    // positions and a cell number. A new setting that alters the edges must be added here.
+    // positions and a cell number. A new setting that alters the edges must be added here. The
+    // numbers of curve pieces and pen points follow from the outline, scale, pens and slant, so
+    // they need no field of their own.
     TSpanKey key;
     key.shape = id;
     key.xPhase = static_cast<uint8_t>(x & 3);
@@ -365,15 +417,21 @@
             const float cy = ReadCoordinate(args + 2);
             const float ex = ReadCoordinate(args + 4);
             const float ey = ReadCoordinate(args + 6);
-            // Three straight pieces are smooth enough at text sizes.
+            // The second difference says how strongly the curve bends. For the number of pieces it
+            // is taken as drawn, with the slant and scales that AddEdge gives the points; a
+            // rotation would not change its length.
+            const float bendX = ex - 2.0f * cx + px;
+            const float bendY = ey - 2.0f * cy + py;
+            const float slantedX = italic ? bendX - bendY / 3.0f : bendX;
+            const int pieces = CurvePieces(slantedX * scaleX, bendY * scaleY);
             float fromX = px;
             float fromY = py;
-            // The quadratic curve is evaluated at thirds. Going from 0 with control 9 back to 0,
-            // the points are 4, 4 and 0.
-            for (int step = 1; step <= 3; ++step) {
-                const float t = static_cast<float>(step) / 3.0f;
-                const float nx = px + 2.0f * (cx - px) * t + (ex - 2.0f * cx + px) * t * t;
-                const float ny = py + 2.0f * (cy - py) * t + (ey - 2.0f * cy + py) * t * t;
+            // The quadratic curve is evaluated at equal steps. With three pieces, going from 0
+            // with control 9 back to 0, the points are 4, 4 and 0.
+            for (int step = 1; step <= pieces; ++step) {
+                const float t = static_cast<float>(step) / static_cast<float>(pieces);
+                const float nx = px + 2.0f * (cx - px) * t + bendX * t * t;
+                const float ny = py + 2.0f * (cy - py) * t + bendY * t * t;
                 AddSegment(fromX, fromY, nx, ny, fills[0], fills[1], fillLayer);
                 fromX = nx;
                 fromY = ny;
@@ -408,7 +466,8 @@
 }
 
 // A stroke is a capsule around the segment: a polygon of two half circles,
-// with more points for thicker pens. All capsules of a stroke run the same
+// with more points for thicker pens, so that wide ones stay round (see
+// PenPointsPerEnd). All capsules of a stroke run the same
 // way round, so where they overlap they merge by the non-zero rule.
 void TVnMiniVecDraw::AddStroke(float x1, float y1, float x2, float y2, int slot)
 {
@@ -439,10 +498,11 @@
     // The left side of the direction, with y growing downwards.
     const float nx = dy;
     const float ny = -dx;
-    const int pointsPerEnd = w <= 2.0f ? 3 : w <= 4.0f ? 5 : 7;
+    const int pointsPerEnd = PenPointsPerEnd(w);
     const float step = 3.14159265358979f / static_cast<float>(pointsPerEnd - 1);
 
-    float polygon[14][2];
+    // Room for both ends at their finest.
+    float polygon[2 * kMaxPenPoints][2];
     int count = 0;
     // Round the back of the start, from the left side to the right...
     for (int k = 0; k < pointsPerEnd; ++k) {
